When an instance is deleted while another request uploads or reads it, the store can give a wrong answer. An upload that loses the race to an identical upload, whose copy is then deleted, is reported as already stored although no copy remains, so the sender may discard its own. A read caught between the index lookup and the opening of the file fails with a missing-file error, although the instance was simply deleted. An upload reported as stored should really have been in the index, and reading a deleted instance should report it as unknown. Genuinely missing files must still raise the error.

The index and the storage are each thread-safe on their own, but nothing in this class holds them together. An upload looks up the row, writes a file and inserts a row. A read looks up the row and then opens the file. A deletion removes the row and then the file. Each step is safe, yet a deletion can run between any two steps of the other operations, and two places draw a wrong conclusion when that happens.

The first place is the end of StoreParsed. When AddInstance returns false, another thread has stored the same instance since the first lookup. The present code removes the file it has just written, calls LookupInstance to fill the record, ignores the result of that call and returns StoreStatus_AlreadyStored. If a deletion has removed the other thread's row in between, the lookup finds nothing and the answer is false: the instance is in neither the index nor the storage.

An example makes the loss concrete. Uploads A and B carry the same instance. Both find no row; A writes f1 and B writes f2. A inserts its row, so AddInstance returns false for B, and B removes f2. Then a deletion takes away A's row and f1. B's lookup returns false, nobody checks it, and B reports StoreStatus_AlreadyStored. Its record, if the failed lookup leaves it untouched, still names f2, which no longer exists. The sender has every reason to believe that its data is safe.

The cause is partly that a single variable, instance, plays two roles. It describes the upload, and it also receives whatever a lookup finds, so a failed lookup looks just like a successful one. I want two separate records: instance for the upload, and stored for a row found in the index. The code that fills the upload's record then fits in a function of its own, DescribeInstance, which leaves fileName empty until the file is written.

The remedy for the upload is to keep the written file until the index has given a definite answer. AddUnlessStored calls AddInstance. If that is refused, it looks the row up. A row that is found means the instance really is stored, and it goes back to the caller through stored. A row that is not found means the refusal is out of date, so the insert is tried again with the same file. In the example, B's second AddInstance succeeds, f2 stays, and B returns StoreStatus_Success with a record that names f2.

I considered simply running the whole of StoreParsed again after a failed lookup. That would write the file a second time, which is expensive for a large upload, and it would check the free space again, so an upload that had already been let in could be refused. The bytes in f2 are still correct, and only the row is missing. Trying the insert alone again is cheaper, and the write callback still runs at most once.

The loop has no fixed limit, so I have to be sure that it ends. ServerIndex promises that AddInstance returns false only when the identifier already exists. Going round again therefore needs a row to be present at the insert and gone at the lookup, and a further turn needs yet another upload and another deletion of the same instance in between. That cannot go on in practice, and any limit I chose would need an invented error for the case where it was reached.

The exception path must cover the lookup as well as the insert. Today the losing file is removed before the lookup, so a lookup that throws leaves nothing behind. With the file kept longer, a database failure in the lookup would leave a file without a row if the call were outside the try block. AddUnlessStored therefore runs wholly inside it, and the existing handler removes instance.fileName and rethrows. When the instance turns out to be stored already, the file is removed after the block, as it is now.

The second place is OpenFile. It reads the row, opens the file named there, and throws VelkarnPluginErrorCode_InexistentFile when the opening fails. Suppose the row names f1 and a deletion finishes just after the lookup. Open gives null and the caller gets the error that the file of the instance is missing, as if the storage were damaged. The right answer is null, the same as for any unknown identifier, because at that moment the instance does not exist.

The new OpenFile looks at the index again after a failed opening. If the row is gone, it returns null. If the row now names f2, because the instance was deleted and uploaded again, it opens f2. If the row still names f1, it tries f1 once more and then throws the same error with the same text. The name that failed is kept in missingFile, so the error needs the same name to fail in two consecutive turns. The ordinary read still costs one lookup and one opening.

That conclusion rests on the order in Delete: the row goes first and the file second. Since StoreParsed also writes the file before it adds the row, a row that is present should always have its file. A row that outlives a failed opening therefore points to a real fault, not to a deletion in progress. I want this dependency stated in Delete, since anyone who swapped the two steps there would quietly break OpenFile. ReadFile gets the right answer through OpenFile, and once the file is open its descriptor keeps the content readable after a removal.

The other obvious approach is a lock per instance, held across index and storage by uploads, reads and deletions. It would need state that this class does not have, and a reader would wait for as long as a large file takes to be written if both used the same lock. Checking the index again only costs something when a race has actually happened or a file is really missing, and it fits the way the class already treats a refused insert. I prefer it.

For callers, the signatures, the error codes and the message stay as they are. The REST handler that assigns the result of OpenFile to its answer already has to deal with null for unknown identifiers, so a deletion in progress probably ends as an ordinary not-found reply there. An upload in the narrow race now reports StoreStatus_Success, and the index logs a new instance for it, which is what happened. The duplicate found by the first lookup is still reported before anything is written.

Tests should pin down the outcomes rather than the timing. One thread can store and delete one instance repeatedly while others upload and open it; no call to OpenFile may throw InexistentFile, and once the threads are done and a final upload is made, ReadFile must return its bytes. A separate test should remove the stored file by hand and check that OpenFile still throws, so that the second look does not hide real damage. A plain duplicate upload should still give StoreStatus_AlreadyStored and a record naming the first file.

@@ -4,7 +4,9 @@
  * then gives StoreParsed a callback that writes the file. StoreParsed checks for a duplicate,
  * checks free space, writes the file and adds the index row, in that order. Reads go from the
  * index row to the file name and then to the storage. Deletion removes the row before the file and
- * then tries to take back the index's reserve.
+ * then tries to take back the index's reserve. No lock spans the index and the storage, so a
+ * deletion can come between two steps of a store or of a read. Both look at the index again before
+ * they answer in that case.
  */
 #include "Host/Sources/ServerContext.h"
 
@@ -18,85 +20,14 @@
 
 namespace VelkarnHost
 {
-// The sink lambda captures this. dispatcher_ is declared before index_, so it exists before the
-// index can report a change. index_ is declared last, so it is destroyed first and can no longer
-// call into a dispatcher that is gone.
-ServerContext::ServerContext(const std::string& storageDirectory, uint64_t minimumFreeSpace,
-                             ChangeDispatcher::Listener listener)
-    : dispatcher_(std::move(listener)), storage_(storageDirectory), minimumFreeSpace_(minimumFreeSpace)
-{
-  index_ = std::make_unique<ServerIndex>(
-      storageDirectory + "/index.db",
-      [this](const ChangeRecord& change)
-      {
-        dispatcher_.Post(static_cast<VelkarnPluginChangeType>(change.changeType),
-                         static_cast<VelkarnPluginResourceType>(change.resourceType), change.resourceId);
-      });
-}
-
-// Parsing comes before any write, so bytes that are not DICOM leave the storage and the index
-// untouched. The write lambda runs only inside StoreParsed, while "dicom" is still alive.
-StoreStatus ServerContext::Store(std::string_view dicom, std::string& id, InstanceRecord* record)
-{
-  DicomSummary summary;
-  std::string error;
-  if (!ParseDicomInstance(dicom, summary, error))
-  {
-    throw HostException(VelkarnPluginErrorCode_BadFileFormat, error);
-  }
-  return StoreParsed(
-      summary, dicom.size(), [&] { return storage_.Write(dicom); }, id, record);
-}
-
-StoreStatus ServerContext::Store(const TemporaryFile& dicom, std::string& id, InstanceRecord* record)
-{
-  DicomSummary summary;
-  std::string error;
-  if (!ParseDicomFile(dicom, summary, error))
-  {
-    throw HostException(VelkarnPluginErrorCode_BadFileFormat, error);
-  }
-  return StoreParsed(
-      summary, dicom.GetSize(), [&] { return storage_.WriteCopy(dicom.GetDescriptor(), 0, dicom.GetSize()); },
-      id, record);
-}
-
-StoreStatus ServerContext::Store(const MappedFile& file, std::string_view dicom, std::string& id,
-                                 InstanceRecord* record)
-{
-  DicomSummary summary;
-  std::string error;
-  if (!ParseDicomInstance(dicom, summary, error))
-  {
-    throw HostException(VelkarnPluginErrorCode_BadFileFormat, error);
-  }
-  return StoreParsed(
-      summary, dicom.size(),
-      [&] { return storage_.WriteCopy(file.GetDescriptor(), file.GetOffset(dicom), dicom.size()); }, id,
-      record);
-}
-
-StoreStatus ServerContext::StoreParsed(const DicomSummary& summary, uint64_t fileSize,
-                                       const std::function<std::string()>& writeFile, std::string& id,
-                                       InstanceRecord* record)
+namespace
+{
+// What the index keeps of the instance that "summary" describes. "fileName" stays empty: it is
+// known only once the file is written.
+InstanceRecord DescribeInstance(const DicomSummary& summary, const std::string& id, uint64_t fileSize)
 {
   InstanceRecord instance;
-  // The identifier is derived from the patient ID and the study, series and SOP instance UIDs. The
-  // same instance sent twice gets the same id and is caught here without its file being written
-  // again.
-  instance.id = ComputeResourceIdentifier(summary.patientId, summary.studyInstanceUid,
-                                          summary.seriesInstanceUid, summary.sopInstanceUid);
-  id = instance.id;
-
-  if (index_->LookupInstance(instance.id, instance))
-  {
-    if (record != nullptr)
-    {
-      *record = instance;
-    }
-    return StoreStatus_AlreadyStored;
-  }
-
+  instance.id = id;
   instance.fileSize = fileSize;
   instance.sopInstanceUid = summary.sopInstanceUid;
   instance.sopClassUid = summary.sopClassUid;
@@ -117,16 +48,122 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   instance.mainDicomTags = Json::writeString(writer, tags);
+  return instance;
+}
+
+// Gives "instance" to a caller that asked for the record; "record" is null for the others.
+void CopyRecord(const InstanceRecord& instance, InstanceRecord* record)
+{
+  if (record != nullptr)
+  {
+    *record = instance;
+  }
+}
+
+// Adds "instance" to the index. False, with the row of the other copy in "stored", when the
+// instance is there already. The row that made AddInstance refuse can be deleted before
+// LookupInstance reads it; the instance is then stored nowhere, so it is added again. Each further
+// turn takes another upload and another deletion of the same instance, so the loop ends.
+bool AddUnlessStored(ServerIndex& index, const InstanceRecord& instance, InstanceRecord& stored)
+{
+  while (!index.AddInstance(instance))
+  {
+    if (index.LookupInstance(instance.id, stored))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// The sink lambda captures this. dispatcher_ is declared before index_, so it exists before the
+// index can report a change. index_ is declared last, so it is destroyed first and can no longer
+// call into a dispatcher that is gone.
+ServerContext::ServerContext(const std::string& storageDirectory, uint64_t minimumFreeSpace,
+                             ChangeDispatcher::Listener listener)
+    : dispatcher_(std::move(listener)), storage_(storageDirectory), minimumFreeSpace_(minimumFreeSpace)
+{
+  index_ = std::make_unique<ServerIndex>(
+      storageDirectory + "/index.db",
+      [this](const ChangeRecord& change)
+      {
+        dispatcher_.Post(static_cast<VelkarnPluginChangeType>(change.changeType),
+                         static_cast<VelkarnPluginResourceType>(change.resourceType), change.resourceId);
+      });
+}
+
+// Parsing comes before any write, so bytes that are not DICOM leave the storage and the index
+// untouched. The write lambda runs only inside StoreParsed, while "dicom" is still alive, and at
+// most once: a second try at the index keeps the file that is already written.
+StoreStatus ServerContext::Store(std::string_view dicom, std::string& id, InstanceRecord* record)
+{
+  DicomSummary summary;
+  std::string error;
+  if (!ParseDicomInstance(dicom, summary, error))
+  {
+    throw HostException(VelkarnPluginErrorCode_BadFileFormat, error);
+  }
+  return StoreParsed(
+      summary, dicom.size(), [&] { return storage_.Write(dicom); }, id, record);
+}
+
+StoreStatus ServerContext::Store(const TemporaryFile& dicom, std::string& id, InstanceRecord* record)
+{
+  DicomSummary summary;
+  std::string error;
+  if (!ParseDicomFile(dicom, summary, error))
+  {
+    throw HostException(VelkarnPluginErrorCode_BadFileFormat, error);
+  }
+  return StoreParsed(
+      summary, dicom.GetSize(), [&] { return storage_.WriteCopy(dicom.GetDescriptor(), 0, dicom.GetSize()); },
+      id, record);
+}
+
+StoreStatus ServerContext::Store(const MappedFile& file, std::string_view dicom, std::string& id,
+                                 InstanceRecord* record)
+{
+  DicomSummary summary;
+  std::string error;
+  if (!ParseDicomInstance(dicom, summary, error))
+  {
+    throw HostException(VelkarnPluginErrorCode_BadFileFormat, error);
+  }
+  return StoreParsed(
+      summary, dicom.size(),
+      [&] { return storage_.WriteCopy(file.GetDescriptor(), file.GetOffset(dicom), dicom.size()); }, id,
+      record);
+}
+
+StoreStatus ServerContext::StoreParsed(const DicomSummary& summary, uint64_t fileSize,
+                                       const std::function<std::string()>& writeFile, std::string& id,
+                                       InstanceRecord* record)
+{
+  // The identifier is derived from the patient ID and the study, series and SOP instance UIDs. The
+  // same instance sent twice gets the same id and is caught here without its file being written
+  // again.
+  id = ComputeResourceIdentifier(summary.patientId, summary.studyInstanceUid, summary.seriesInstanceUid,
+                                 summary.sopInstanceUid);
+
+  // "stored" is only ever a row found in the index, "instance" only ever this upload.
+  InstanceRecord stored;
+  if (index_->LookupInstance(id, stored))
+  {
+    CopyRecord(stored, record);
+    return StoreStatus_AlreadyStored;
+  }
+  InstanceRecord instance = DescribeInstance(summary, id, fileSize);
 
   // Space is checked before the file is written, so a refused upload leaves no file behind.
   CheckRoomForUpload();
   instance.fileName = writeFile();
   bool added = false;
-  // If the index insert throws, the file just written is removed, so no stored file is left
-  // without an index row.
+  // If the insert or the lookup after it throws, the file just written is removed, so no stored
+  // file is left without an index row.
   try
   {
-    added = index_->AddInstance(instance);
+    added = AddUnlessStored(*index_, instance, stored);
   }
   catch (...)
   {
@@ -136,23 +173,15 @@
 
   if (!added)
   {
-    // Another thread stored the same instance in the meantime.
+    // Another thread stored the same instance in the meantime, and its row has been read since. The
+    // record describes that copy, not the file that is removed here.
     storage_.Remove(instance.fileName);
-    // The record then describes the copy that was stored first, not the file that was just
-    // removed.
-    index_->LookupInstance(instance.id, instance);
-    if (record != nullptr)
-    {
-      *record = instance;
-    }
+    CopyRecord(stored, record);
     return StoreStatus_AlreadyStored;
   }
 
   LogInfo("New instance stored: " + instance.id);
-  if (record != nullptr)
-  {
-    *record = instance;
-  }
+  CopyRecord(instance, record);
   return StoreStatus_Success;
 }
 
@@ -196,17 +225,26 @@
 std::shared_ptr<const OpenedFile> ServerContext::OpenFile(const std::string& id)
 {
   InstanceRecord instance;
-  if (!index_->LookupInstance(id, instance))
-  {
-    return nullptr;
-  }
-  // A known instance whose file cannot be opened is an error, while an unknown id gives null.
-  std::shared_ptr<const OpenedFile> file = storage_.Open(instance.fileName);
-  if (!file)
-  {
-    throw HostException(VelkarnPluginErrorCode_InexistentFile, "the file of instance " + id + " is missing");
-  }
-  return file;
+  std::string missingFile;
+  // A deletion can remove the row and the file between the lookup and the opening, and a new upload
+  // can then store the instance under another file name. So a file that cannot be opened sends the
+  // loop back to the index: the row is gone, or names another file, or still names the same one.
+  while (index_->LookupInstance(id, instance))
+  {
+    std::shared_ptr<const OpenedFile> file = storage_.Open(instance.fileName);
+    if (file)
+    {
+      return file;
+    }
+    // A known instance whose file cannot be opened is an error, while an unknown id gives null.
+    if (instance.fileName == missingFile)
+    {
+      throw HostException(VelkarnPluginErrorCode_InexistentFile,
+                          "the file of instance " + id + " is missing");
+    }
+    missingFile = instance.fileName;
+  }
+  return nullptr;
 }
 
 bool ServerContext::ReadFile(const std::string& id, std::string& dicom)
@@ -216,6 +254,7 @@
   {
     return false;
   }
+  // The open descriptor keeps the content readable, so a deletion from here on does no harm.
   if (!file->ReadAll(dicom))
   {
     throw HostException(VelkarnPluginErrorCode_InexistentFile,
@@ -228,7 +267,8 @@
 {
   InstanceRecord removed;
   // The row goes first and yields the file name, so lookups stop finding the instance before its
-  // file is removed.
+  // file is removed. OpenFile relies on this order: a row that is still there after its file could
+  // not be opened means that the file is really missing.
   if (!index_->DeleteInstance(id, removed))
   {
     return false;
